A match that cannot be stored at once waits in memory, but reading the history does not try to write it. If the file was locked during a match and is free again when the person opens the list, the match they have just played is missing. Reading an existing history file should first try to store what is waiting. Reading must still not create a missing file, and a match that still cannot be written must not block reading.

OpenToRead is the step that makes a connection available for reading, and today it looks only at the connection and at whether the file exists. If database_ is set it returns true at once, and otherwise it opens the file if one exists. It never looks at waiting_. A match that failed to store therefore stays in the queue until something else calls Flush, and a list read in the meantime does not contain it, even when the file has long been usable again. The person sees their latest match missing at the moment they look for it.

I put the retry in OpenToRead and not in Lines alone. As far as I know, Lines and Load are the readers, and both should go through this function, so one place serves both. Putting it in Open would be wrong, because Flush itself probably calls Open to get its connection, and the two would then call each other. Adding the waiting matches to the returned list without writing them is no better. A MatchLine carries the id of its row, a waiting match may have no row yet, and the record view passes such ids to Load.

The delicate case is a missing file, because the header promises that Lines makes no file where there is none. Flush may well create one, so I ask for the file's existence first, keep the answer in there, and call Flush only when it is true. The final return keeps its present meaning: an open connection is enough, and otherwise the file must exist and Open must succeed. The connection has to be checked after Flush and not before, since a failed write can probably close it, for example when the file may only be read. In that case Open connects again and the stored matches can still be read.

Take a history with three matches in the file and a fourth that was stored while another program held the lock, which is now free. With database_ still set, the present function returns true, Lines gives three matches and one stays waiting. With the new lines there is true, Flush writes the fourth, and Lines gives four. Now take one waiting match and no file, with no connection open. Today exists is false, so the function returns false and the list is empty. With the new lines there is false, Flush is not called, the result is again false, and the match goes on waiting.

The cost is that a read during a lock may wait for the busy timeout of the write attempt, and a file that cannot be opened is probably tried twice. A repeated failure should not bother the person again, because the same notice is not kept twice in a row. The comment at the top says that the queue is written whenever the file opens, which is too loose, so it should name the occasions. Tests should pin down the released lock with Lines and Waiting, the missing file that stays missing, and a read-only file whose stored matches are still listed while one waits.

@@ -2,9 +2,10 @@
  * Keeps the history of matches in an SQLite file beside the player's file. Opening connects,
  * checks the schema version and, when the file may be written, creates the table the first time.
  * Failures go to Fail, which sets a damaged or newer file aside, and Open then tries once more.
- * Stored matches wait in a queue that Flush writes front first whenever the file opens, so a match
- * stored while the file is unusable is written later. Store hands out tickets so that only the
- * latest match can be replaced, and notices are kept until taken, the same one not twice in a row.
+ * Stored matches wait in a queue that Flush writes front first. It runs when a match is stored or
+ * corrected, before an existing file is read, and once more at the end, so a match stored while the
+ * file is unusable is written later. Store hands out tickets so that only the latest match can be
+ * replaced, and notices are kept until taken, the same one not twice in a row.
  */
 #include "history/HistoryFile.h"
 
@@ -115,7 +116,13 @@
 bool HistoryFile::OpenToRead() {
   std::error_code error;
   // Reading never creates the file; a missing file just gives no connection.
-  return database_ != nullptr || (std::filesystem::exists(path_, error) && Open());
+  const bool there = std::filesystem::exists(path_, error);
+  // What could not be stored earlier is tried again first, so that a list read after the file has
+  // become usable again contains it. Without a file it goes on waiting, as writing would make one.
+  if (there && !waiting_.empty()) Flush();
+  // A failed write may have closed the file, so the connection is looked at only now. A match that
+  // still cannot be written does not keep the stored ones from being read.
+  return database_ != nullptr || (there && Open());
 }
 
 int HistoryFile::Connect() {
